The file readers that these tests build always run to the end of their file, so the tests do not check a ByteReader that is given a length and the file goes on past it. Add coverage for that case on the plain and the buffered file: a number, a seek and a zero-ended string must each stop at the given length. Reading on would silently take bytes that belong to something else.

Make writes exactly `bytes` to the file, skips `skipFirst` bytes and returns a reader built from the stream alone. The reader's end and the file's end are therefore the same place. ByteReader also has a constructor that takes a stream and a length, meant for a size known otherwise, and Make has no way to ask for it. If a read ignored its length and relied on the stream running dry, a file made this way would probably hide that, because both limits are reached at the same byte.

I want Make to accept a number of bytes that follow `bytes` in the file. When that number is above 0, the reader gets the length `bytes.size()` minus `skipFirst`, so it ends where `bytes` ends. The default is 0, which still writes the same file and uses the stream-only constructor, so existing calls keep their meaning. Another front in the enum would run the tables over such a file too, but it would mix two questions: how the stream is buffered and where the reader ends. A parameter beside `skipFirst` lets one test ask the second question for both kinds of file. The memory front ignores the new parameter, as it already ignores `skipFirst`, and its comment has to say so.

The extra bytes are zeros on purpose. A zero is the most tempting thing to find past the end of a string, because a ZString that reads too far would end neatly and report success. Zeros do not hide an overrun in the number case either, as long as the last byte that belongs to the reader is not zero itself.

Take the bytes 1 to 6 with two skipped. Today the file has six bytes, the reader has four remaining, and a U24 gives 0x050403. A U16 after that fails, but only one byte is left in the file as well. With four zeros appended, the reader still has four remaining and the U24 is the same, yet the file now holds 06 00 00 00 00 at that point. A reader that ignored its length would return 6 for the U16. The correct one returns 0, is no longer ok and stays at position 3. In the same way, "ab" followed by zeros must be refused by ZString with the text "ab" kept and the position at 2, although the next byte in the file would end the string.

Seek needs its own check, since it moves without reading a value. With 10, 11, 12 and one byte skipped, the length is 2, so Seek(2) is allowed as the end and Seek(3) must fail and leave the position at 2, even though the file has bytes there. Each check gets a fresh reader, because a failure is sticky, and each earlier reader is finished before Make replaces the file.

@@ -56,12 +56,15 @@
     File_ResetBufferTable();
   }
 
-  // `skipFirst` bytes of the file are read before the reader is made: it starts there.
-  std::unique_ptr<ByteReader> Make(Front front, const Bytes& bytes, int32_t skipFirst = 0) {
+  // `skipFirst` bytes of the file are read before the reader is made: it starts there. With
+  // `bytesAfter` above 0 the file goes on with that many zeros after `bytes`, and the reader is
+  // given the length that ends where `bytes` ends.
+  std::unique_ptr<ByteReader> Make(Front front, const Bytes& bytes, int32_t skipFirst = 0,
+                                   int32_t bytesAfter = 0) {
     if (front == Front::kMemory) {
       // The reader points at the bytes instead of copying them, and callers pass temporaries that
       // are gone soon after Make returns. Each copy therefore lives in its own heap block, which
-      // stays put when kept_ grows. skipFirst has no effect on this front.
+      // stays put when kept_ grows. skipFirst and bytesAfter have no effect on this front.
       kept_.push_back(std::make_unique<Bytes>(bytes));
       return std::make_unique<ByteReader>(kept_.back()->data(), bytes.size());
     }
@@ -73,6 +76,7 @@
       // path; otherwise the reader could find an empty file.
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out << std::string(static_cast<size_t>(bytesAfter), '\0');
     }
     // With three bytes a four-byte U32 cannot come out of one buffer fill, so the joins between
     // fills are tested too.
@@ -83,6 +87,9 @@
     // The skip comes before the reader is made, since the reader takes the stream's place at that
     // moment as its position 0.
     EXPECT_EQ(File_Skip(stream, skipFirst), 0);
+    if (bytesAfter > 0) {
+      return std::make_unique<ByteReader>(stream, bytes.size() - static_cast<size_t>(skipFirst));
+    }
     return std::make_unique<ByteReader>(stream);
   }
 
@@ -358,6 +365,32 @@
   }
 }
 
+// A file reader given a length ends there, even though the file goes on with zeros.
+TEST_F(ByteReaderTest, AFileReaderGivenALengthStopsBeforeTheFileDoes) {
+  for (Front front : {Front::kFile, Front::kBufferedFile}) {
+    SCOPED_TRACE(FrontName(front));
+    auto reader = Make(front, {1, 2, 3, 4, 5, 6}, 2, 4);
+    EXPECT_EQ(reader->remaining(), 4u);
+    EXPECT_EQ(reader->U24(), 0x050403u);
+    // The file holds five more bytes, but only the 6 is the reader's. Reading on would give 6.
+    EXPECT_EQ(reader->U16(), 0);
+    EXPECT_FALSE(reader->ok());
+    EXPECT_EQ(reader->position(), 3u);
+
+    auto moved = Make(front, {10, 11, 12}, 1, 4);
+    EXPECT_TRUE(moved->Seek(2));
+    EXPECT_FALSE(moved->Seek(3));
+    EXPECT_EQ(moved->position(), 2u);
+
+    // The 0 that follows "ab" in the file lies past the length, so it must not end the string.
+    auto cut = Make(front, {'a', 'b'}, 0, 1);
+    std::string text;
+    EXPECT_FALSE(cut->ZString(&text, 8));
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(cut->position(), 2u);
+  }
+}
+
 TEST_F(ByteReaderTest, TakeHandsOutTheMemoryItself) {
   const Bytes bytes = {1, 2, 3};
   // Made without the fixture, because Make copies the bytes and the view could not be compared
